The path tests state the same expectation, that a DOS path maps to a certain host path or fails with a certain error, in several hand-written forms. Two tests declare their own table type and checking loop, and two more compare the path but never look at the error. The drive table also repeats a zero error on each row that succeeds. Please have these tables and comparisons share one form, so that mapping cases are checked alike and a new case is one short row. Tidy the repeated directory and NUL-name expressions too. No check may be lost.

The mapping tests all ask one question of `toHostPath`: for this DOS path, is the error the expected one, and if no error is expected, is the host path the expected one? The file answers it in three different ways. Nothing fails because of that, but every new case first has to pick a form, and the forms do not check the same things.

The first form is in `ComponentsMatchIgnoringCaseWhenTheNameAsWrittenIsMissing`. It declares a local `Case` with two `const char*` members, then loops over the table, expecting `host.error` to be 0 and `host.path` to equal the row's `hostPath`. The second form is in `DrivesComeFromTheDriveMap`. It declares another local `Case`, this time with a `std::string` host path and an `error` member, and its loop compares the path only when the row's error is 0. The first loop is simply the second with the error fixed at 0.

The third form is the bare comparison. `ALeadingSeparatorIsTheHostRoot` and `ANewCaseVariantIsSeenOnceTheDirectoryChanges` read `.path` straight off the result and never look at `.error`. A `HostPath` carries both, and its error is what any operation on the path must fail with. A mapping that returned the right text with a nonzero error would therefore pass these two tests although no file could be opened through it.

The drive map's loop is already the general one, so I lift it out of that test and let the others use it. A `PathCase` holds the DOS path, the host path and an error that defaults to 0, and `expectHostPaths` takes a vector of them and runs the loop. Both go right after `touch`, ahead of the fixture, because neither needs anything from a fixture object. The working directory matters to relative paths, but that is process state, so a free function sees it just as a member would.

I considered a parameterized gtest suite, which is the usual tool for tables. It fits badly here. Several rows are built at run time from the test's own temporary directory, such as `board + "/Foo.TXT"`, and parameter values are produced before any fixture exists. It would also turn each row into a test with its own directory to build, for no gain in what is checked.

Both members of `PathCase` that hold text are `std::string`. The drive table needs that for the host path, and the leading separator test needs it for the DOS path too, since it passes `dosForm + "\\DATA\\SUB\\AREA.DIR"`. With a `const char*` member, that row could not be written directly. `toHostPath` takes a `std::string_view`, so handing it a string changes nothing in what it receives, and the extra copies are irrelevant in a test.

Because the error defaults to 0, ten rows of the drive table can drop their trailing zero. The one row that keeps a third value is `E:\FILES.DIR` with `kInvalidDrive`, and it now stands out as the exception it is. The default also lets the two-column rows of the first test stay exactly as they are. Only the text that opens and closes that table has to change.

Two inputs show the effect. For `E:\FILES.DIR`, the present loop expects error 15, the value of `kInvalidDrive`, and skips the path because the row's error is not 0; the shared loop does the same. For a lone backslash, the present line only expects the path `/`. The new row expects error 0 first and then the path `/`, so that test becomes slightly stricter.

The stricter rows are safe with the program as it stands. The declared contract of `HostPath` is that the error is 0 unless operations on the path must fail, and a path under the host root has no drive letter to look up. For the case variant test, `data\sub\new.dir` names a file that does not exist at first, but the first table already expects error 0 for names that are missing, such as `missing\Sub\New.Lst`. A missing name is thus not an error at the mapping stage.

One thing I have to preserve is the condition around the path comparison. For an unmapped drive nothing says what `path` holds, so comparing it with the empty string in the row would pin down something that was never promised. The helper keeps the `if (c.error == 0)` guard, and the comment on `hostPath` says that the value is not looked at when an error is set.

Moving the expectations into a function has a cost: gtest reports the line inside the helper rather than a line in the test. The two table loops already have that property, and they make up for it by streaming `c.dosPath` into the message. I keep that. In the case variant test both calls use the same DOS path, but the expected values differ, `Data/Sub/new.dir` and then `Data/Sub/NEW.DIR`, so the failure output still tells them apart.

That same test spells `dir_.path() / "Data/Sub"` twice within one call, once to name the directory whose time is set and once to read its present time. A local `sub` says it once, and the call then fits on a single line. The order has to stay as it is: map the name, create the variant, move the directory's time three seconds on, map again. The comment explaining the explicit time still holds, so it stays.

`ANameHoldingANulIsNeverFound` builds the same string twice, each time with the length 12 counted by hand. The count matters: 7 characters, the NUL and 4 more make 12, and without it the string would end at `Foo.TXT`, which is a file that really exists in the fixture. I build the name once and pass it to both `toHostPath` and `file.open`. These checks stay as `EXPECT_NE` against 0 and do not go through the shared table, because they deliberately accept any nonzero error and a `PathCase` would have to name one.

As the tests are themselves the subject, I add no separate test for the helper. What I need to confirm is that every row of both tables survives with the same DOS path, host path and expected error, and that the three leading separator comparisons and the two case variant comparisons each have their counterpart. The new code uses only the standard headers and gtest macros that the tests already rely on.

@@ -25,6 +25,25 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+/// A DOS path with the host path it must map to, or with the error it must give instead.
+struct PathCase {
+  std::string dosPath;
+  std::string hostPath;  ///< not looked at when `error` is set
+  int error = 0;
+};
+
+/// Checks the error of each case, and the host path of those that expect no error. A failure
+/// names the DOS path, which tells the row it came from.
+void expectHostPaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    HostPath host = toHostPath(c.dosPath);
+    EXPECT_EQ(host.error, c.error) << c.dosPath;
+    if (c.error == 0) {
+      EXPECT_EQ(host.path, c.hostPath) << c.dosPath;
+    }
+  }
+}
+
 /// Sets QUENDRIX_DRIVES for one test and removes it afterwards.
 class DriveMap {
  public:
@@ -45,11 +64,7 @@
 };
 
 TEST_F(DosPathTest, ComponentsMatchIgnoringCaseWhenTheNameAsWrittenIsMissing) {
-  struct Case {
-    const char* dosPath;
-    const char* hostPath;
-  };
-  const std::vector<Case> cases = {
+  expectHostPaths({
       {"Foo.TXT", "Foo.TXT"},
       {"FOO.txt", "Foo.TXT"},
       {"data\\SUB\\area.dir", "Data/Sub/Area.DIR"},
@@ -65,12 +80,7 @@
       {"DATA\\SUB\\", "Data/Sub/"},
       {"missing\\Sub\\New.Lst", "missing/Sub/New.Lst"},
       {"..\\x", "../x"},
-  };
-  for (const Case& c : cases) {
-    HostPath host = toHostPath(c.dosPath);
-    EXPECT_EQ(host.error, 0) << c.dosPath;
-    EXPECT_EQ(host.path, c.hostPath) << c.dosPath;
-  }
+  });
 }
 
 TEST_F(DosPathTest, ALeadingSeparatorIsTheHostRoot) {
@@ -78,40 +88,30 @@
   std::string dosForm = absolute;
   for (char& c : dosForm)
     if (c == '/') c = '\\';
-  EXPECT_EQ(toHostPath(dosForm + "\\DATA\\SUB\\AREA.DIR").path, absolute + "/Data/Sub/Area.DIR");
-  EXPECT_EQ(toHostPath(absolute + "/foo.txt").path, absolute + "/Foo.TXT");
-  EXPECT_EQ(toHostPath("\\").path, "/");
+  expectHostPaths({
+      {dosForm + "\\DATA\\SUB\\AREA.DIR", absolute + "/Data/Sub/Area.DIR"},
+      {absolute + "/foo.txt", absolute + "/Foo.TXT"},
+      {"\\", "/"},
+  });
 }
 
 TEST_F(DosPathTest, DrivesComeFromTheDriveMap) {
   std::string board = dir_.path().string();
   DriveMap map("c=" + board + ";D=/srv/cdrom/");
-  struct Case {
-    const char* dosPath;
-    std::string hostPath;
-    int error;
-  };
-  const std::vector<Case> cases = {
-      {"C:\\DATA\\SUB\\AREA.DIR", board + "/Data/Sub/Area.DIR", 0},
-      {"c:/foo.txt", board + "/Foo.TXT", 0},
-      {"C:FOO.TXT", board + "/Foo.TXT", 0},
-      {"C:", board, 0},
-      {"d:\\ALL\\FILE.ZIP", "/srv/cdrom/ALL/FILE.ZIP", 0},
+  expectHostPaths({
+      {"C:\\DATA\\SUB\\AREA.DIR", board + "/Data/Sub/Area.DIR"},
+      {"c:/foo.txt", board + "/Foo.TXT"},
+      {"C:FOO.TXT", board + "/Foo.TXT"},
+      {"C:", board},
+      {"d:\\ALL\\FILE.ZIP", "/srv/cdrom/ALL/FILE.ZIP"},
       // ".." at a drive's root stays there, as under DOS; elsewhere it goes up one component.
-      {"C:\\..\\..\\FOO.TXT", board + "/Foo.TXT", 0},
-      {"C:\\DATA\\..\\..\\..\\DATA\\.\\SUB\\AREA.DIR", board + "/Data/Sub/Area.DIR", 0},
-      {"C:\\GONE\\..\\FOO.TXT", board + "/Foo.TXT", 0},
-      {"C:..\\", board + "/", 0},
-      {"d:\\..\\ALL\\..\\..\\FILE.ZIP", "/srv/cdrom/FILE.ZIP", 0},
+      {"C:\\..\\..\\FOO.TXT", board + "/Foo.TXT"},
+      {"C:\\DATA\\..\\..\\..\\DATA\\.\\SUB\\AREA.DIR", board + "/Data/Sub/Area.DIR"},
+      {"C:\\GONE\\..\\FOO.TXT", board + "/Foo.TXT"},
+      {"C:..\\", board + "/"},
+      {"d:\\..\\ALL\\..\\..\\FILE.ZIP", "/srv/cdrom/FILE.ZIP"},
       {"E:\\FILES.DIR", "", kInvalidDrive},
-  };
-  for (const Case& c : cases) {
-    HostPath host = toHostPath(c.dosPath);
-    EXPECT_EQ(host.error, c.error) << c.dosPath;
-    if (c.error == 0) {
-      EXPECT_EQ(host.path, c.hostPath) << c.dosPath;
-    }
-  }
+  });
 }
 
 TEST_F(DosPathTest, EveryDriveIsInvalidWithoutADriveMap) {
@@ -133,13 +133,13 @@
 }
 
 TEST_F(DosPathTest, ANewCaseVariantIsSeenOnceTheDirectoryChanges) {
-  EXPECT_EQ(toHostPath("data\\sub\\new.dir").path, "Data/Sub/new.dir");
+  const fs::path sub = dir_.path() / "Data/Sub";
+  expectHostPaths({{"data\\sub\\new.dir", "Data/Sub/new.dir"}});
   touch(dir_.file("Data/Sub/NEW.DIR"));
   // Set the directory's time explicitly: two changes within one tick of the host clock would
   // otherwise leave it as it was.
-  fs::last_write_time(dir_.path() / "Data/Sub",
-                      fs::last_write_time(dir_.path() / "Data/Sub") + std::chrono::seconds(3));
-  EXPECT_EQ(toHostPath("data\\sub\\new.dir").path, "Data/Sub/NEW.DIR");
+  fs::last_write_time(sub, fs::last_write_time(sub) + std::chrono::seconds(3));
+  expectHostPaths({{"data\\sub\\new.dir", "Data/Sub/NEW.DIR"}});
 }
 
 TEST(DosPath, NamesFromDataFilesMustStayInsideTheirDirectory) {
@@ -152,10 +152,11 @@
 }
 
 TEST_F(DosPathTest, ANameHoldingANulIsNeverFound) {
-  HostPath host = toHostPath(std::string("Foo.TXT\0.ZIP", 12));
-  EXPECT_NE(host.error, 0);
+  // The length is given so that the name goes on past the NUL; cut there, it would be Foo.TXT.
+  const std::string name("Foo.TXT\0.ZIP", 12);
+  EXPECT_NE(toHostPath(name).error, 0);
   RecordFile file;
-  EXPECT_NE(file.open(std::string("Foo.TXT\0.ZIP", 12), 1, 0), 0);
+  EXPECT_NE(file.open(name, 1, 0), 0);
 }
 
 }  // namespace
